processImageName returns an empty string for a running process whose executable path is 260 characters or longer, so a launcher or engine installed in a deep folder cannot be recognised. It should return the full path for such processes too, up to the longest path Windows allows.

processImageName hands QueryFullProcessImageNameW a fixed array of 260 wide characters. The terminating null has to fit as well, so the longest path it can return has 259 characters. For anything longer the query fails, and the function returns the same empty string that it returns when the query function cannot be found. The caller cannot tell the difference: single_instance.cpp passes the result straight to isLauncherImage, and an empty path probably never counts as a launcher. The engine check in server.cpp probably suffers in the same way, so a live engine in a deep folder looks like some other program.

A single larger array would be the smallest change, but one that covers the Windows limit of 32767 characters takes 64 KB of stack on each call, for paths that are nearly always short. On failure the API does not report how much space it needs, so I cannot ask for the length first. I therefore start with 512 characters on the heap and double the capacity while GetLastError returns ERROR_INSUFFICIENT_BUFFER. Any other error ends the loop at once, because a larger buffer would not help, and the result is still an empty string. Doubling from 512 lands exactly on 32768, which is the longest path plus its null, so the loop is bounded.

A path of 100 characters comes back whole today and still does, from the first query. With a path of 300 characters, the present query fails and the result is empty; the new code returns all 300 characters from the 512 buffer. A path of 600 characters fails at 512 and succeeds at 1024. On success the API sets size to the number of characters without the null, so I can build the view from size and no longer need wcsnlen.

The signature stays the same, so callers need no change. The existing comparison of the current process's image name with ExePath should keep passing. A new test should start a copy of an executable from a folder deep enough to push its path past 260 characters, and expect the full path back. Whether the test machine can start a process from such a folder still has to be checked.

@@ -17,6 +17,9 @@
 #include "engine/paths.h"
 
 namespace engine {
+
+// The longest path Windows allows, 32767 characters, and its terminating null.
+constexpr DWORD kMaxImagePath = 32768;
 
 // Best effort: a lost PID only means the server is looked for again.
 void writeServerPID(int64_t pid) {
@@ -76,11 +79,17 @@
         reinterpret_cast<void*>(GetProcAddress(kernel32, "QueryFullProcessImageNameW")));
     if (!query)
         return std::string();
-    wchar_t buf[260] = {};
-    DWORD size = 260;
-    if (!query(process.get(), 0, buf, &size))
-        return std::string();
-    return base::Narrow(std::wstring_view(buf, wcsnlen(buf, 260)));
+    // A failed query does not tell the length it needs, so a buffer that is too small is doubled;
+    // any other failure is final.
+    for (DWORD capacity = 512; capacity <= kMaxImagePath; capacity *= 2) {
+        std::wstring buf(capacity, L'\0');
+        DWORD size = capacity;
+        if (query(process.get(), 0, buf.data(), &size))
+            return base::Narrow(std::wstring_view(buf.data(), size));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return std::string();
 }
 
 // D:\Tools\TavikDesk.exe counts as a launcher, D:\x\app\TavikDesk.exe does not; the app folder may
